The game picks the folder for the player's files itself, so a player cannot keep progress on a removable drive or run two separate profiles. Let the environment variable FERLAN_PLAYER_DIR name the folder they are written to, even where the program folder is writable. Without it, nothing changes.

forThisProgram hands forProgram three folders: the application folder, installedDataDir() and the platform's AppDataLocation. The game has no setting of its own for any of them. main builds the game window from exactly this call, so the game itself offers a player no way to choose another place. Tests can already pass any folder to forProgram or to the constructor, so the gap exists for the running program alone.

The smallest idea is to substitute the variable's value for AppDataLocation and leave the rest alone. That is not enough, because the user folder comes second to a program folder that takes new files. In a build folder the variable would then be silently ignored. I therefore still let forProgram choose the folder that supplies the starting file, and then set canWrite_ on the result to a probe that always answers no. Writes then go to the chosen folder, and reads should still fall back to the installed or program copy until the first win is stored. Calling the constructor directly would mean repeating the choice between installed and program folder, which forProgram already makes.

Suppose the variable is /media/stick/spiel and the program folder is writable. At present the value is not looked at, and writePath() gives vmos2.dll beside the program. With the change it gives /media/stick/spiel/vmos2.dll. A relative value such as profil2, with the game started in /home/spieler, becomes /home/spieler/profil2. I resolve it once at startup, so that a later change of the working directory cannot split the player's files over two folders. An unset or empty variable takes the same call with AppDataLocation as today.

The best-times file asks a ProgressFile for its path as well, so it probably moves along with the progress, provided that the window hands it the same object; that still has to be checked. A test should set the variable with qputenv and compare forThisProgram().writePath() for an absolute and a relative value. It should also confirm that an empty value gives the same path as an unset one, and clear the variable afterwards so that other tests are unaffected.

@@ -26,6 +26,10 @@
 // Only the first two characters carry the value.
 constexpr qint64 kSignificantBytes = 2;
 
+// Names the folder for the player's files, for example on a removable drive or for a second
+// profile. Unset or empty means that the usual folders are used.
+constexpr const char* kPlayerDirVariable = "FERLAN_PLAYER_DIR";
+
 }  // namespace
 
 ProgressFile::ProgressFile(QString programDir, QString userDataDir, FolderProbe canWrite)
@@ -42,7 +46,18 @@
 }
 
 ProgressFile ProgressFile::forThisProgram() {
-    return forProgram(QCoreApplication::applicationDirPath(), installedDataDir(),
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString playerDir = qEnvironmentVariable(kPlayerDirVariable);
+    if (!playerDir.isEmpty()) {
+        // Made absolute here, so a later change of the working directory does not move the files.
+        ProgressFile files =
+            forProgram(programDir, installedDataDir(), QDir(playerDir).absolutePath());
+        // The player's choice wins even over a program folder that takes new files. Reads still
+        // fall back to the copy that forProgram picked.
+        files.canWrite_ = [](const QString&) { return false; };
+        return files;
+    }
+    return forProgram(programDir, installedDataDir(),
                       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
